The room under a field should keep its height while messages come and go, yet it still moves when the counter beside the message does. While the counter is hidden, the texts the field may be told are measured across the full width, so the room can grow once the counter appears. It can also grow and shrink as the counter's own text gets wider and narrower. Hold the counter's place whether it shows or not, at the widest it has been since the last remeasure, and count that same width in what the room asks for. Fields below should stay under the pointer.

The class comment on RoomLayout promises a height that depends on the width alone, whatever shows in the line now. roomAt() does not keep that promise when a counter shares the line. It works out the width left for the words by subtracting the labels with stretch 0, but it skips every item whose isEmpty() is true. A layout item for a hidden widget reports itself empty, so a hidden counter takes nothing off the width, and the same counter takes its full width once it shows.

kept() already takes the other view. It asks the widget for its sizeHint() directly and never looks at isEmpty(), so the counter's width goes into the size hint whether the counter shows or not. The two functions therefore disagree about a hidden counter, and the height is the one that follows what is on screen.

Take a room 300 pixels wide, a counter 40 pixels wide and a spacing of 8, with no margins on the measuring label. A text from roomFor that needs 280 pixels on one line is measured at 300 while the counter is hidden, so it takes one line. When the counter shows, the same text is measured at 252 and takes two lines. The room grows by a line although no message has changed. If the hidden counter counts as well, the text is measured at 252 in both states and the room holds two lines from the start.

A second movement comes from the counter's own text. Suppose the counter goes from 40 to 54 pixels as the count gains a digit, and then back. The words get 252, then 238, then 252 pixels. A text 245 pixels wide takes one line, then two, then one again, because the loop over roomFor() uses the current width each time and its result does not go into _most. If I remember the widest the counter has been, the second and third measurements both use 238, so the room grows once and does not shrink back.

I keep that memory per label, in a hash next to _most, because _most already sets the pattern of remembering what the line has needed. Clearing it belongs in remeasure(), which the header describes as the call for when a rule or the language has changed. A counter that was wide under an old limit should not hold its place after that. I leave _most alone there, because the header promises that a longer message leaves its room when it goes, and dropping those heights would take that room back.

A simpler idea is to set the size policy of the counter so that it retains its size when hidden. That would also squeeze the visible message beside an empty gap, and it would not help when the counter's text gets shorter. Reserving the width only in the measurement leaves the drawing as it is: a message may still run across the whole line while the counter is hidden, in a room tall enough for when it cannot.

The message that shows now needs the same care. A text that is not among those from roomFor, such as an error that comes from elsewhere, only enters through laid, and QHBoxLayout measures it with the counter gone. I therefore also ask each shown label with a stretch for its height at the width beside the counter, and let that go into _most with laid. The plain layout height stays in the maximum, because it covers labels that do not wrap and the case where two stretched labels share the line.

For a hidden label I cannot use the item's sizeHint(), since an empty item answers with zero. The widget's own hint, widened to its minimum hint and held within its minimum and maximum sizes, gives the width that a shown item would report. A hidden label with no text adds nothing new, so a field that never uses its counter does not lose width to it. If that label had text earlier and was emptied when it was hidden, its remembered width still holds.

kept() can then follow from the same sum, less one spacing. For a single counter this is the counter's width, now the widest so far. With several labels of stretch 0, the present maximum asks for less than they need side by side, whereas the sum is what the line really takes. The size hint and the height then rest on one reading of the line.

There is one narrow case to watch. Before the room has a geometry, sizeHint() measures at kept(), and that leaves the words no width once the counter is subtracted. textHeight() clamps such a width to one pixel, as it already does when the counter shows, so this early hint may be taller with a hidden counter than it is now. Parent layouts that honour height for width ask again at the real width, so I accept that. For the shown labels I skip the extra measurement when no width is left, and laid answers alone.

Among the callers, the field box is the one this concerns: it adds its error and hint labels with stretch 1 and its counter with stretch 0. Rooms made with MessageRoom::around() for a single message have nothing beside the words. The subtraction is 0 for them, and they should keep their height at any width they are given. No caller has to do anything different.

A test should build a room with a wrapping label and a counter that has text, give it a text through setRoomFor that fits the full width but not the width beside the counter, and compare heightForWidth() with the counter hidden and shown. The two must be equal. A second check should widen the counter's text, measure, shorten it, and expect the same height, then call remeasure() and expect the narrower counter to count again. A third should show a long message without setRoomFor and check that showing the counter leaves the height alone.

@@ -8,7 +8,7 @@
 #include "widgets/theme/app_theme.h"
 
 // The line's labels side by side, in a height that depends on the width alone: what the room must
-// hold at that width, whatever shows in it now.
+// hold at that width, whatever shows in it now. The counter's place is held while it is hidden.
 class RoomLayout : public QHBoxLayout {
 public:
   explicit RoomLayout(QWidget* parent) : QHBoxLayout(parent) {
@@ -22,12 +22,16 @@
   int leastLines = 1;
   std::function<QStringList()> roomFor;
 
+  // Forgets how wide the labels beside the words have been: what they may say changed.
+  void forgetWidths() { _widest.clear(); }
+
 
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return roomAt(width); }
   int minimumHeightForWidth(int width) const override { return roomAt(width); }
-  // The room asks for no width of its own beyond the counter's: the words wrap in the width the
-  // field has, so words coming and going never widen the field or narrow the one beside it.
+  // The room asks for no width of its own beyond the counter's, shown or not: the words wrap in
+  // the width the field has, so words coming and going never widen the field or narrow the one
+  // beside it.
   QSize sizeHint() const override {
     const int width = geometry().width() > 0 ? geometry().width() : kept();
     return QSize(kept(), roomAt(width));
@@ -48,13 +52,34 @@
     return r.height() + m.top() + m.bottom() + pad;
   }
 
-  // The width of what keeps its width on the line (the counter).
-  int kept() const {
+  // The widest the label has been on the line, or would be if it showed. A hidden label without
+  // text adds nothing to what it has been.
+  int widestOf(const QLabel* label) const {
+    int& widest = _widest[label];
+    if (label->isHidden() && label->text().isEmpty()) return widest;
+    const QSize size = label->sizeHint()
+                           .expandedTo(label->minimumSizeHint())
+                           .boundedTo(label->maximumSize())
+                           .expandedTo(label->minimumSize());
+    widest = std::max(widest, size.width());
+    return widest;
+  }
+
+  // The width the words cannot have: what keeps its width on the line (the counter), shown or
+  // not, each with the spacing that parts it from the words.
+  int beside() const {
     int out = 0;
-    for (int i = 0; i < count(); ++i)
-      if (stretch(i) == 0 && itemAt(i)->widget()) out = std::max(out, itemAt(i)->widget()->sizeHint().width());
+    for (int i = 0; i < count(); ++i) {
+      const auto* label = qobject_cast<const QLabel*>(itemAt(i)->widget());
+      if (stretch(i) != 0 || !label) continue;
+      const int width = widestOf(label);
+      if (width > 0 || !label->isHidden()) out += width + spacing();
+    }
     return out;
   }
+
+  // The width of what keeps its width on the line, without the words.
+  int kept() const { return std::max(0, beside() - spacing()); }
   int oneLine() const { return measure ? textHeight(QString(), 1000) : 0; }
   int leastHeight() const {
     if (leastLines <= 0) return 0;
@@ -62,27 +87,35 @@
     return textHeight(QStringList(leastLines, QStringLiteral("0")).join(QLatin1Char('\n')), 1000);
   }
 
+  // The height of the words that show now, wrapped in the width left beside the counter.
+  int shownHeight(int words) const {
+    int out = 0;
+    for (int i = 0; words > 0 && i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (stretch(i) != 0 && item->hasHeightForWidth()) out = std::max(out, item->heightForWidth(words));
+    }
+    return out;
+  }
+
   int roomAt(int width) const {
     int laid = QHBoxLayout::heightForWidth(width);
     if (laid < 0) laid = QHBoxLayout::sizeHint().height();
+    // The labels that take the rest of the line stand in for each other, in the same width
+    // whether the counter shows or not.
+    const int words = width - beside();
+    laid = std::max(laid, shownHeight(words));
     int& most = _most[width];
     most = std::max(most, laid);
     int room = std::max(most, leastHeight());
-    if (measure && roomFor) {
-      // The words stand beside what keeps its width on the line (the counter); the labels that
-      // take the rest of the line stand in for each other.
-      int beside = 0;
-      for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = itemAt(i);
-        if (stretch(i) == 0 && !item->isEmpty()) beside += item->sizeHint().width() + spacing();
-      }
-      for (const QString& text : roomFor()) room = std::max(room, textHeight(text, width - beside));
-    }
+    if (measure && roomFor)
+      for (const QString& text : roomFor()) room = std::max(room, textHeight(text, words));
     return room;
   }
 
   // The tallest the line has been at each width it was laid out at.
   mutable QHash<int, int> _most;
+  // The widest each label beside the words has been since the room was last measured again.
+  mutable QHash<const QLabel*, int> _widest;
 };
 
 MessageRoom::MessageRoom(QWidget* parent) : QWidget(parent), _layout(new RoomLayout(this)) {
@@ -112,6 +145,7 @@
 }
 
 void MessageRoom::remeasure() {
+  _layout->forgetWidths();
   _layout->invalidate();
   updateGeometry();
 }
